When the tools page opens while a job is running, or the device does not give its clock compensation, the page is left half set up. Neither calibration choice is selected, the clock and remote-control parts are not enabled or greyed to suit the device, and a calibration in progress is not shown. After a failed read, the remote-control ID the console already has is not shown either. In both cases the page should show what the device's descriptor, its status and the settings already say. The opening's result, the error messages and the once-a-second time display should behave as they do now.

`ReadDevice` does two jobs at the opening of the page. It asks the device for its compensation codes, and it sets the page up: which radio button is checked, which groups are enabled, which start times are shown, and which reason is given when the whole page is greyed. Only the first job needs an answer from the device. The second needs just the node's descriptor and the settings in `g_Setting`, and both are at hand before any call goes out.

The trouble is the order. The busy test comes first: it calls `WriteControls` and returns 1, and its own comment says that the groups stay as they are. Next comes the call to `TcGetRtcCompensation`. When that fails, the function returns 0, again before the groups and the calibration state are touched, and this time without even calling `WriteControls`. So two ordinary situations skip all the setup that follows.

Take a device that has `kFeatureRemoteId` but not `kFeatureClock`, and a page opened while a job runs. Today the busy branch returns 1 before the `!hasClock` block is reached, so the clock controls are not greyed by it and remain as they were created, probably enabled. With the setup done first, the frame 1363, the two radio buttons and both clock groups are disabled, the remote group is enabled, and the function still returns 1 without a device call.

Take next a device with a clock, `OptionFlags` equal to `kOptionCalibrating` (0x08), and a read that ends in `Err_Failed`. Today neither 1221 nor 1279 is checked by this code, the stored start times are not put into the pickers, and Start and End are not told apart. After the change 1221 is checked, Start is disabled, End is enabled, both start times are shown, and then the error box appears and 0 is returned.

The remote-control ID suffers in the same failure. `OnInitDialog` takes `m_iRemoteId` from byte 17 of the device status just before the read, but the failure path never writes it into the combo box. A status byte of 0x48 stands for ID 5, yet the combo stays on whatever row it had. That is worse than untidy, because the row in that combo is what the user would send by pressing Set.

The remedy is to turn the order round. Everything known without the device is settled first and written to the controls. Only then does the function test for a busy context, ask the device, and refine the two compensation combos. The two early exits become harmless, because nothing but the compensation and the running display depends on what comes after them.

I considered repeating the setup in each exit path, or falling through to it after a failure with a remembered result. Repetition would leave three places to keep in step. Falling through would still show the error box over a half-prepared page, since `ShowMessage` and the Basic-mode box that `DeviceCall` shows would come before the groups are set. Doing the setup first means that the page behind either box is already right.

The once-a-second display must not follow the rest of the setup. It keeps asking the device, so starting it for a device that has just failed to answer, or while a job has the link, would be wrong. I therefore leave `StartCalibTimer`, `StopCalibTimer` and the matching values of `m_bCalibDisplay` after a successful read, which is the condition they have today. The settings flags are read once at the top, so the setup and the display decide from the same values.

The compensation combos need a value until the device has answered. `OnInitDialog` already gives them no adjustment in both, and `kAnalogNoAdjustmentRow` is documented as the row for a clock that cannot be read. I keep that rule: the first `WriteControls` shows these defaults, and a second one after a successful read shows the rows made from the codes. For a device without a clock the function returns 1 after the first write, as nothing is left to ask.

The busy gate needs care. At the moment `OnInitDialog` marks the six device buttons before `ReadDevice` runs, and marking disables them at once when a job is running. The gate promises to give back each control's own state afterwards. However, a `setEnabled(false)` on a widget that is already disabled sends no change event in Qt, so the gate probably would not notice that the page wants the button off. A device without a clock could then get its Start and End buttons enabled when the job finishes.

Marking the buttons after `ReadDevice` avoids this, because each button then has its own state settled by the time the gate takes hold of it. It also covers the short step in which `EnableAutoGroup` enables Start and End together and `SetStartEnd` then turns one of them off. The marking should still happen only once. `m_bPageReady` is false until the end of the first opening, so testing it just before it is set gives exactly that without a further member.

Some details inside the setup stay deliberately narrow. On a device without a clock the radio buttons are still not checked and no start time is shown, since that part remains under `hasClock`. `SetStartEnd` is called only for the automatic choice, because with the manual one it would enable a button of the greyed group. With a calibration running it receives false and true, otherwise true and false, which is what the two separate calls pass now.

The result codes and messages do not change. `Err_Basic_Mode` returns 0 with no further box from this function, any other failure shows text 5 of `g_LinkErr` and returns 0, and `Err_Failed` still clears `m_bCalibDisplay` within the call. A busy opening returns 1. What `InitResult` tells other code is therefore the same as before, and no declaration in the class has to change.

Tests should pin down both exits. One opens the page on a busy context with a device that has only a remote-control ID, and expects the clock groups disabled, the remote group enabled, no device call, and Start and End still disabled once the busy state ends. Another lets the compensation read fail with a calibration in the settings, and expects the automatic choice checked, End enabled, Start disabled, the ID from the status in its combo, an `InitResult` of 0 and `CalibTimerRunning` false. A successful opening with the same settings should start the timer, so that the new order is not mistaken for a change of that rule.

@@ -284,10 +284,6 @@
         // need; the page grows with them.
         setMinimumSize(
             minimumSize().expandedTo(FitControlsToStyle(this, m_pContext->ScaleByDpi(8))));
-        // The calibration, compensation and remote-ID buttons talk to the device: shown
-        // disabled while a job runs.
-        for (int id : {1251, 1252, 1057, 1058, 1187, 1218})
-            MarkBusyRefused(FindControl(this, id));
     }
     // The ID as the device's status has it: the same rule as after Get.
     m_iRemoteId = RemoteIdRow(m_pContext->Session().m_DeviceStatus[17]);
@@ -297,11 +293,19 @@
     // The result is kept for later and does not stop the opening: m_bPageReady is set even when
     // the read failed.
     m_iInitResult = ReadDevice(m_pContext->PageNode());
+    // The calibration, compensation and remote-ID buttons talk to the device: shown disabled while
+    // a job runs. They are marked once, and only after ReadDevice has settled each button's own
+    // state, because that state is what comes back when the job ends.
+    if (!m_bPageReady) {
+        for (int id : {1251, 1252, 1057, 1058, 1187, 1218})
+            MarkBusyRefused(FindControl(this, id));
+    }
     m_bPageReady = true;
 }
 
 // Returns 0 only when the compensation could not be read, and 1 otherwise, also for a busy context
-// and for a device without a clock.
+// and for a device without a clock. The page is set up from the node's descriptor and the settings
+// before the device is asked; the device's answer adds the compensation and starts the display.
 int CToolsPage::ReadDevice(const CTuningNode* node) {
     // A copy, so the features tested below stay the same through the device calls. Without a node
     // a default descriptor stands in and no further null test is needed.
@@ -310,61 +314,29 @@
     // A running boot loader rules out both features, whatever the flags say.
     const bool hasClock = (desc.wFeatureFlags & kFeatureClock) && !bootLoader;
     const bool hasRemote = (desc.wFeatureFlags & kFeatureRemoteId) && !bootLoader;
-    // No device call while a job runs: the controls show the defaults set by OnInitDialog, and the
-    // groups stay as they are.
-    if (m_pContext->Busy()) {
-        WriteControls();
-        return 1;
-    }
+    // The calibration's state comes from the settings, not from the device, so it outlasts the
+    // page.
+    const uint8_t flags = g_Setting.OptionFlags;
+    const bool calibrating = flags & kOptionCalibrating;
+    const bool paused = flags & kOptionTimePaused;
+    // What needs no answer from the device is set before the device is asked, so it is right also
+    // while a job runs, after a failed read and behind a message box.
     if (hasClock) {
-        uint8_t codes[kRtcCompensationSize] = {};
-        const int rc = DeviceCall([&] {
-            const int r = TcGetRtcCompensation(Packet(), codes);
-            // Err_Failed also ends the once-a-second display, so OnTimer doesn't go on asking a
-            // device that has just failed.
-            if (r == Err_Failed)
-                m_bCalibDisplay = 0;
-            return r;
-        });
-        // Both failures leave here, before the groups and the calibration state are touched.
-        if (rc == Err_Basic_Mode)
-            return 0;
-        if (rc != Err_None) {
-            ShowMessage(LocalText(g_LinkErr, 5), MsgIcon::Stop);
-            return 0;
-        }
-        // A code without a row (a calibration's ppm byte) shows no selection.
-        m_iDigitalComp = DigitalRowOnOpening(codes[0]);
-        m_iAnalogComp = AnalogRowFromCode(codes[1]);
-
-        // The calibration's state comes from the settings, not from the device, so it outlasts the
-        // page.
-        const uint8_t flags = g_Setting.OptionFlags;
         const bool manual = flags & kOptionManualCalib;
         Control<QRadioButton>(this, 1221)->setChecked(!manual);
         Control<QRadioButton>(this, 1279)->setChecked(manual);
         // Comes before SetStartEnd, since it enables Start and End together.
         EnableAutoGroup(!manual);
         EnableManualGroup(manual);
-        if (flags & kOptionCalibrating) {
-            if (!(flags & kOptionTimePaused)) {
-                StartCalibTimer();
-                m_bCalibDisplay = 1;
-            }
-            // Only for the automatic choice; in the manual one this would enable a button of the
-            // greyed group.
-            if (!manual)
-                SetStartEnd(false, true);
+        // Only for the automatic choice; in the manual one this would enable a button of the
+        // greyed group.
+        if (!manual)
+            SetStartEnd(!calibrating, calibrating);
+        if (calibrating) {
             ShowTime(1276, 1277, FromCalibStamp(g_Setting.CalibPcStart));
             ShowTime(1286, 1287, FromCalibStamp(g_Setting.CalibDeviceStart));
-        } else {
-            if (!manual)
-                SetStartEnd(true, false);
-            // The timer may still run from an earlier opening of the page.
-            StopCalibTimer();
-            m_bCalibDisplay = 0;
         }
-        m_bPauseUpdate = (flags & kOptionTimePaused) ? 1 : 0;
+        m_bPauseUpdate = paused ? 1 : 0;
     }
     // The radio buttons are in neither group, so they have to be disabled one by one here.
     if (!hasClock) {
@@ -385,7 +357,41 @@
         ShowReason(1);
     else
         ShowReason(0);
+    // The compensation combos show the defaults set by OnInitDialog until the device has answered.
     WriteControls();
+    // No device call while a job runs, and nothing to ask a device without a clock.
+    if (!hasClock || m_pContext->Busy())
+        return 1;
+
+    uint8_t codes[kRtcCompensationSize] = {};
+    const int rc = DeviceCall([&] {
+        const int r = TcGetRtcCompensation(Packet(), codes);
+        // Err_Failed also ends the once-a-second display, so OnTimer doesn't go on asking a
+        // device that has just failed.
+        if (r == Err_Failed)
+            m_bCalibDisplay = 0;
+        return r;
+    });
+    // Both failures leave here, before the display could be started. DeviceCall has shown the
+    // Basic-mode box itself.
+    if (rc == Err_Basic_Mode)
+        return 0;
+    if (rc != Err_None) {
+        ShowMessage(LocalText(g_LinkErr, 5), MsgIcon::Stop);
+        return 0;
+    }
+    // A code without a row (a calibration's ppm byte) shows no selection.
+    m_iDigitalComp = DigitalRowOnOpening(codes[0]);
+    m_iAnalogComp = AnalogRowFromCode(codes[1]);
+    WriteControls();
+    if (!calibrating) {
+        // The timer may still run from an earlier opening of the page.
+        StopCalibTimer();
+        m_bCalibDisplay = 0;
+    } else if (!paused) {
+        StartCalibTimer();
+        m_bCalibDisplay = 1;
+    }
     return 1;
 }
 
